The shipped-level tests know two players, one who answers every object right and one who answers every object wrong. No play therefore has a right answer followed by a wrong one, or the reverse, although real players do this all the time. A shipped level that got stuck at such a change would pass. I want every shipped bag, passenger and check-in level also played by someone who gives right and wrong answers in turn. That play must judge every object, reach the results and end with 1 to 3 stars. The existing exact star checks must stay.

`PlayToResults` takes a single `perfect` flag for the whole play. For each object it asks the level whether the object is acceptable and passes `*acceptable == perfect` to `answer`. The flag never changes during a play, so every answer in it is right or every answer is wrong. The loop in `PlayEveryLevelOfKind` runs each level once with `true` and once with `false`, and those are the only two plays a level gets.

That leaves out the changeover. After a right answer the next one is always right, and after a wrong answer the next one is always wrong. The two outcomes probably run different feedback and timing in the level managers; the bag test scene, for example, sets a separate `showTimeOnFail`. If some state left over from a wrong answer only disturbed the right answer after it, neither play would show it.

An example makes this concrete. Take a level with four objects whose acceptability is yes, no, no, yes. Today the right player approves, rejects, rejects and approves, and the wrong player rejects, approves, approves and rejects. The button changes within both plays, but whether the answer is correct never does. With alternating answers, the player approves the first object correctly, approves the second wrongly, rejects the third correctly and rejects the fourth wrongly. That play has two changes from right to wrong and one from wrong to right.

A second boolean beside `perfect` would allow a meaningless combination and make call sites hard to read. I prefer to replace the flag with an enum, `AnswerPattern`, which has the values `AllRight`, `AllWrong` and `Alternating`. The three play functions pass it on to `PlayToResults`, which is where each answer is decided. The scene building in them does not depend on how the player answers, so it stays as it is.

The decision itself becomes a small function, `AnswersRight`, which takes the pattern and the number of objects already judged. `out.judged` already holds that number at the top of each loop iteration, because it is increased only after `answer` succeeds. `PlayToResults` needs no extra counter. The alternating player answers right when the count is even, so the first object is answered right and the second wrong.

I considered random answers and decided against them. The test scenes seed the random stream themselves, and drawing from it for the answers could change what the level draws next. A generator of its own would avoid that, but a failure would still be harder to follow. Strict alternation is reproducible, and from the third object onwards it has covered both kinds of change.

The star expectation needs care. For the two existing players the tests demand exactly 3 and exactly 1, and that must not weaken. For the mixed player I do not know the exact number, because the thresholds belong to the star logic and these tests should not duplicate them. What I can rely on is the documented meaning of `LevelData::result`, which is the stars of the last play, 1 to 3.

I therefore express the expectation as a range with `fewest` and `most`. `AllRight` gives 3 to 3, `AllWrong` gives 1 to 1 and `Alternating` gives 1 to 3. Checking `EXPECT_GE` against the lower bound and `EXPECT_LE` against the upper bound is the same as equality when both bounds are equal. A right play that ends with 2 stars still fails, and so does a wrong play that ends with 2.

The lower bound of 1 also matters for the mixed player. `result` starts at 0, so a level that reached the results without writing its stars would fail this check. The other two checks apply to this player unchanged: `out.judged` must equal the expected number of objects, and `out.finished` must be true. Those two are the real purpose of the new play, because they show that the queue keeps moving when correctness changes.

Very short levels are the edge case. With one object the alternating play is identical to the right play, and with two it only contains the change from right to wrong. I do not want to demand a minimum length, since a short level is legitimate content. The 1 to 3 range holds for those levels as well.

I want the mixed plays in tests of their own, one per level kind. The present test names promise three stars for a right player and one star for a wrong one, and a mixed play does not belong under that promise. Separate tests also keep the benefit the comment above them describes, that the kinds can run side by side. The cost is one more play per shipped level, half as many again as today, and the new tests can run alongside the others.

For this, `PlayEveryLevelOfKind` gets a list of patterns, whose default is `AllRight` followed by `AllWrong`. The three existing tests can then keep their calls and still play the same two patterns in the same order. `std::initializer_list` suits a short literal list, and the level test scene header already includes it. The enum has to be declared ahead of the fixture, because the fixture's declaration names it in that default.

Failure output should stay readable. The trace today says "right answers" or "wrong answers", and I keep both texts and add one for the alternating player. Together with the level's file name, that tells a reader which play broke. The comments that mention `perfect` or describe just two players become wrong, so they change too, including the summary at the top of the file.

The new tests should pin down that all levels of each kind finish under alternating answers. They use the same minimum level counts as the existing tests, 30 for bags and 13 each for passengers and check-in, so an empty loop cannot pass unnoticed. I expect the shipped content to pass, because each level already completes with both kinds of answer and the star range is the documented one. That still has to be confirmed by running the suite, and a failure there would point to a real fault in the changeover.

@@ -1,5 +1,6 @@
 // Every level the game ships, played to its end on a small scene: a player who answers every
-// object right gets 3 stars, one who answers every object wrong gets 1 star. A level that
+// object right gets 3 stars, one who answers every object wrong gets 1 star, and one who
+// answers right and wrong in turn reaches the results with 1 to 3 stars. A level that
 // cannot be built, dressed or finished (a bag missing from the catalogue, a passenger whose
 // objects cannot be drawn, a queue that never ends) fails here before it ships.
 #include <gtest/gtest.h>
@@ -22,6 +23,61 @@
 #include "game/ShippedContentTest.h"
 
 namespace {
+
+// How a player answers the objects of a level.
+enum class AnswerPattern {
+    AllRight,
+    AllWrong,
+    Alternating, // the first object right, the second wrong, and so on
+};
+
+// Whether the next answer is a right one when `judged` objects have been answered before it.
+bool AnswersRight(AnswerPattern pattern, int judged)
+{
+    switch (pattern) {
+    case AnswerPattern::AllRight:
+        return true;
+    case AnswerPattern::AllWrong:
+        return false;
+    case AnswerPattern::Alternating:
+        return judged % 2 == 0;
+    }
+    return false;
+}
+
+// The pattern as a failure's trace names it.
+const char* DescribePattern(AnswerPattern pattern)
+{
+    switch (pattern) {
+    case AnswerPattern::AllRight:
+        return "right answers";
+    case AnswerPattern::AllWrong:
+        return "wrong answers";
+    case AnswerPattern::Alternating:
+        return "right and wrong answers in turn";
+    }
+    return "unknown answers";
+}
+
+// The stars a finished level may give, both ends included.
+struct ExpectedStars {
+    int fewest;
+    int most;
+};
+
+// Exact for the pure patterns; a mixed play only has to earn a valid number of stars.
+ExpectedStars StarsFor(AnswerPattern pattern)
+{
+    switch (pattern) {
+    case AnswerPattern::AllRight:
+        return {3, 3};
+    case AnswerPattern::AllWrong:
+        return {1, 1};
+    case AnswerPattern::Alternating:
+        break;
+    }
+    return {1, 3};
+}
 
 class ShippedLevels : public ShippedContentTest {
 protected:
@@ -35,7 +91,9 @@
                     return true;
         return false;
     }
-    static int PlayEveryLevelOfKind(int kindCode);
+    static int PlayEveryLevelOfKind(int kindCode,
+                                    std::initializer_list<AnswerPattern> patterns = {AnswerPattern::AllRight,
+                                                                                     AnswerPattern::AllWrong});
 };
 
 struct Outcome {
@@ -44,18 +102,19 @@
     bool finished = false; // SUCCESS reached
 };
 
-// Plays the built scene `s` from the intro to the results, answering each object right
-// (`perfect`) or wrong from what the level says of it; `answer` gives an answer and waits for
-// the next object or the level's end (false: the game did not take it or never got there).
+// Plays the built scene `s` from the intro to the results, answering each object right or
+// wrong as `pattern` has it, from what the level says of it; `answer` gives an answer and waits
+// for the next object or the level's end (false: the game did not take it or never got there).
 template <class TestScene>
-Outcome PlayToResults(TestScene& s, bool perfect, const std::function<bool(bool)>& answer)
+Outcome PlayToResults(TestScene& s, AnswerPattern pattern, const std::function<bool(bool)>& answer)
 {
     Outcome out;
     if (!s.EnterPlay())
         return out;
     while (s.Level()->m_numberOfObjectsChecked < s.Level()->NumberToCheck) {
         const std::optional<bool> acceptable = s.Level()->CurrentObjectIsAcceptable();
-        if (!acceptable || !answer(*acceptable == perfect))
+        const bool right = AnswersRight(pattern, out.judged);
+        if (!acceptable || !answer(*acceptable == right))
             return out;
         ++out.judged;
     }
@@ -73,9 +132,9 @@
     });
 }
 
-// Answers every bag right (`perfect`) or wrong, as the bots do, from what the level says
+// Answers the bags right or wrong as `pattern` has it, like the bots from what the level says
 // about the bag under judgement.
-Outcome PlayBags(const BagLevelData& shipped, const BagCatalogue& catalogue, bool perfect)
+Outcome PlayBags(const BagLevelData& shipped, const BagCatalogue& catalogue, AnswerPattern pattern)
 {
     std::vector<BagTemplateData> bags;
     std::set<std::string> names;
@@ -85,28 +144,28 @@
     BagLevelTestScene s(bags, shipped.objectsToScan);
     s.level = shipped;
     s.Build();
-    return PlayToResults(s, perfect, [&s](bool approve) { return PressAndWait(s, approve); });
+    return PlayToResults(s, pattern, [&s](bool approve) { return PressAndWait(s, approve); });
 }
 
 Outcome PlayPassengers(const PassengerLevelData& shipped, const std::vector<ProductId>& forbidden, bool vipDay,
-                       bool perfect)
+                       AnswerPattern pattern)
 {
     PassengerLevelTestScene s(shipped.passengersObjects, vipDay);
     s.level.fileName = shipped.fileName;
     s.data.rejectedArticles = forbidden;
     s.Build();
-    return PlayToResults(s, perfect, [&s](bool approve) { return s.AnswerAndWait(approve); });
+    return PlayToResults(s, pattern, [&s](bool approve) { return s.AnswerAndWait(approve); });
 }
 
 // The check-in desk with the shipped colours and destinations.
-Outcome PlayCheckin(const LuggageCheckLevelData& shipped, const ContentDatabase& content, bool perfect)
+Outcome PlayCheckin(const LuggageCheckLevelData& shipped, const ContentDatabase& content, AnswerPattern pattern)
 {
     CheckinLevelTestScene s(shipped.luggagesList);
     s.level = shipped;
     s.colors = content.LuggageColors();
     s.data.destinationsList = content.Destinations();
     s.Build();
-    return PlayToResults(s, perfect, [&s](bool approve) { return PressAndWait(s, approve); });
+    return PlayToResults(s, pattern, [&s](bool approve) { return PressAndWait(s, approve); });
 }
 
 } // namespace
@@ -132,34 +191,37 @@
     EXPECT_EQ(files, s_content->AllLevels().size());
 }
 
-// Plays every shipped level of the kind `kindCode` right and wrong; the number of levels.
-int ShippedLevels::PlayEveryLevelOfKind(int kindCode)
+// Plays every shipped level of the kind `kindCode` once with each of `patterns`; the number of
+// levels.
+int ShippedLevels::PlayEveryLevelOfKind(int kindCode, std::initializer_list<AnswerPattern> patterns)
 {
     int played = 0;
     for (const auto& level : s_content->AllLevels()) {
         if (level->GetIntType() != kindCode)
             continue;
         SCOPED_TRACE(level->fileName);
-        for (bool perfect : {true, false}) {
-            SCOPED_TRACE(perfect ? "right answers" : "wrong answers");
+        for (AnswerPattern pattern : patterns) {
+            SCOPED_TRACE(DescribePattern(pattern));
             Outcome out;
             int expectedObjects = 0;
             if (const BagLevelData* bags = level->As<BagLevelData>()) {
-                out = PlayBags(*bags, s_content->Bags(), perfect);
+                out = PlayBags(*bags, s_content->Bags(), pattern);
                 expectedObjects = static_cast<int>(bags->objectsToScan.size());
             } else if (const PassengerLevelData* passengers = level->As<PassengerLevelData>()) {
                 const bool vip = OnVipDay(level.get());
-                out = PlayPassengers(*passengers, s_content->Game().rejectedArticles, vip, perfect);
+                out = PlayPassengers(*passengers, s_content->Game().rejectedArticles, vip, pattern);
                 expectedObjects = static_cast<int>(passengers->passengersObjects.size()) + (vip ? 1 : 0);
             } else if (const LuggageCheckLevelData* checkin = level->As<LuggageCheckLevelData>()) {
-                out = PlayCheckin(*checkin, *s_content, perfect);
+                out = PlayCheckin(*checkin, *s_content, pattern);
                 expectedObjects =
                     static_cast<int>(std::count_if(checkin->luggagesList.begin(), checkin->luggagesList.end(),
                                                    [](const auto& l) { return l.has_value(); }));
             }
             EXPECT_EQ(out.judged, expectedObjects);
             EXPECT_TRUE(out.finished) << "the results never came";
-            EXPECT_EQ(out.stars, perfect ? 3 : 1);
+            const ExpectedStars stars = StarsFor(pattern);
+            EXPECT_GE(out.stars, stars.fewest);
+            EXPECT_LE(out.stars, stars.most);
         }
         ++played;
     }
@@ -181,3 +243,19 @@
 {
     EXPECT_GE(PlayEveryLevelOfKind(LuggageCheckLevelData::kIntType), 13);
 }
+
+// The changes from a right answer to a wrong one and back, again one test per kind.
+TEST_F(ShippedLevels, APlayerWhoAnswersRightAndWrongInTurnFinishesEveryBagLevel)
+{
+    EXPECT_GE(PlayEveryLevelOfKind(BagLevelData::kIntType, {AnswerPattern::Alternating}), 30);
+}
+
+TEST_F(ShippedLevels, APlayerWhoAnswersRightAndWrongInTurnFinishesEveryPassengerLevel)
+{
+    EXPECT_GE(PlayEveryLevelOfKind(PassengerLevelData::kIntType, {AnswerPattern::Alternating}), 13);
+}
+
+TEST_F(ShippedLevels, APlayerWhoAnswersRightAndWrongInTurnFinishesEveryCheckinLevel)
+{
+    EXPECT_GE(PlayEveryLevelOfKind(LuggageCheckLevelData::kIntType, {AnswerPattern::Alternating}), 13);
+}
